The tests for CheckViewTemplate::fill refuse bad values in only one statement, `exec P $A$`, checked in a loop that reports a single test for four values. They do not show that a mark is still refused when it follows a closed literal or a comment line, or when the first of two equal names holds the text. Please cover those situations, and give each refused value its own readable test name. Also pin accepted statements that mix literals, doubled quotes, dashes and comments, because the position of a mark decides how its value is treated.

The rule behind CheckViewTemplate::fill depends on position. Inside a string literal, a mark receives its value with single quotes doubled. Outside quotes, the value must be a number, and anything else raises error 13 with the source RequestTemplate. In a comment, the mark is left as it is. The tests should therefore vary where the mark stands as much as they vary the value.

The present refusal test varies only the value. RefusesTextOutsideQuotes loops over four Refused entries, and every one of them uses the statement `exec P $A$`. The statement field exists but never changes, and the placeholder is always the single name A. A scanner that loses track of its position after a closing quote or a line break could still refuse all four values, because nothing comes before the mark except plain SQL.

The loop also reports poorly. All four values share one test name, so ctest can say only that the refusal test as a whole failed. The number check prints the statement and value, but the source check prints neither. If only the source were wrong, the output would not say which entry was being checked. The accepted statements already avoid this problem: they are a parameterised table, and CaseLabel turns each label into a test name.

I therefore want the refusals in a table of the same form, run by a fixture named Refuse. A longer loop with SCOPED_TRACE would fix the message, but it would keep the single test name and the fixed placeholder. Reusing FillCase would also be awkward, because a refused statement has no expected text and the expected field would need a dummy value. A small RefusedCase with a label, a statement and the placeholder list says exactly what such a case needs. The list matters because one of the new cases needs two placeholders. CaseLabel reads only the label member, so it works for this struct unchanged.

The four present values stay, each with the statement it has today and the same two checks on number and source. Three cases are new. In `SELECT '$A$', $A$` with A = abc, the first mark could take the text but the second may not, so the call must raise. In `SELECT 1 -- note` followed by a new line and `, $A$`, the comment has ended, so abc is refused again. In the third case, x = abc comes before X = 1 for the mark `$X$`. The first name in the list wins regardless of letter case, so the later number must not rescue the statement.

The accepted side needs matching cases, because a refusal alone does not show where a region begins or ends. The clearest example is `SELECT '$A$', $A$` with A = 1,5. The present table checks the decimal comma only for a bare mark, where `SELECT $A$` becomes `SELECT 1.5`. The combined statement must give `SELECT '1,5', 1.5`: the literal keeps the value as written, while the bare mark gets a point. One value then shows both rules, as well as the change between them at the closing quote.

Two more accepted cases concern what a literal may contain. In `SELECT 'it''s $A$'` with A = x, the doubled quote belongs to the literal, so the mark is still quoted and the result is `SELECT 'it''s x'`. If the literal were taken as closed there, x would be a bare value and would raise. In `SELECT '-- $A$'`, the dashes are ordinary text and not the start of a comment, so the result is `SELECT '-- x'`. The existing comment case has the opposite arrangement, with an apostrophe inside a comment.

For comments, the present case ends together with its statement, so it cannot show where a comment stops. With A = 3, `SELECT 1 -- $A$` followed by a new line and `, $A$` must keep the first mark and turn the second into 3. I also want `SELECT $A$ -- $B$` with A = 3 and B = x, which must give `SELECT 3 -- $B$` and raise nothing. A value is checked only where it would be put in, so text meant for a mark in a comment is no reason to refuse the statement.

These expectations follow from the documented contract of fill, so the class itself should need no change. The old test name RefusesTextOutsideQuotes disappears in favour of one name per refused case, so any ctest filter that uses the old name would have to be adjusted; whether one exists still has to be checked. The comment at the top of the file also has to change, since it speaks of a second test that only gives values. It should describe a second table that also varies what stands before the mark.

@@ -1,8 +1,9 @@
 /*
  * Checks how CheckViewTemplate::fill replaces $name$ marks in an SQL text. A table of cases pairs
  * a statement and its placeholders with the exact result, covering marks inside literals, bare
- * marks, and marks in comments or quoted names. A second test gives values that may not stand
- * outside quotes, where an error is expected instead of a statement.
+ * marks, and marks in comments or quoted names. A second table gives values that may not stand
+ * outside quotes, also after a literal or a comment has ended, where an error is expected instead
+ * of a statement.
  */
 #include "controls/checkview/CheckViewTemplate.h"
 #include "CaseLabel.h"
@@ -27,6 +28,18 @@
 {
 };
 
+// A statement that cannot be filled, so there is no expected text.
+struct RefusedCase
+{
+    const char* label;
+    const char* statement;
+    std::vector<P> placeholders;
+};
+
+class Refuse : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
 TEST_P(Fill, GivesTheStatement)
 {
     const FillCase& c = GetParam();
@@ -45,6 +58,9 @@
         FillCase{
             "quotes_doubled_inside_literal", "SELECT '$NAME$'", {{"NAME", "O'Neil"}}, "SELECT 'O''Neil'"},
         FillCase{"part_of_a_literal", "WHERE d LIKE 'x$A$%'", {{"A", "a'b"}}, "WHERE d LIKE 'xa''b%'"},
+        FillCase{"literal_then_bare", "SELECT '$A$', $A$", {{"A", "1,5"}}, "SELECT '1,5', 1.5"},
+        FillCase{"doubled_quote_in_literal", "SELECT 'it''s $A$'", {{"A", "x"}}, "SELECT 'it''s x'"},
+        FillCase{"dashes_in_literal", "SELECT '-- $A$'", {{"A", "x"}}, "SELECT '-- x'"},
         FillCase{"national_literal", "SELECT N'$A$'", {{"A", "é'"}}, "SELECT N'é'''"},
         FillCase{"decimal_comma_becomes_point", "SELECT $A$", {{"A", "1,5"}}, "SELECT 1.5"},
         FillCase{"value_holding_a_placeholder_is_not_filled_again",
@@ -55,6 +71,8 @@
         FillCase{"empty_name_leaves_two_dollars", "SELECT 'a$$b', $$", {{"", "zz"}}, "SELECT 'a$$b', $$"},
         FillCase{"unknown_name_stays", "SELECT '$Q$', $A$", {{"A", "3"}}, "SELECT '$Q$', 3"},
         FillCase{"comment_left_alone", "SELECT $A$ -- $A$ it's", {{"A", "3"}}, "SELECT 3 -- $A$ it's"},
+        FillCase{"comment_ends_with_line", "SELECT 1 -- $A$\n, $A$", {{"A", "3"}}, "SELECT 1 -- $A$\n, 3"},
+        FillCase{"text_for_comment", "SELECT $A$ -- $B$", {{"A", "3"}, {"B", "x"}}, "SELECT 3 -- $B$"},
         FillCase{"quoted_name_left_alone", "SELECT \"$A$\", [$A$]", {{"A", "x"}}, "SELECT \"$A$\", [$A$]"},
         FillCase{
             "minus_before_negative_number_keeps_its_blank", "SELECT 5-$A$", {{"A", "-2"}}, "SELECT 5- -2"},
@@ -63,25 +81,30 @@
         FillCase{"adjacent_placeholders", "'$A$$B$'", {{"A", "1"}, {"B", "2"}}, "'12'"}),
     CaseLabel());
 
-TEST(CheckViewTemplate, RefusesTextOutsideQuotes)
+TEST_P(Refuse, RaisesTypeMismatch)
 {
-    struct Refused
-    {
-        const char* statement;
-        const char* value;
-    };
-    // Bare marks accept numbers such as 12, -2 or 1,5. The value "1, 2" with a blank is refused,
-    // and so is an empty one, which would leave the parameter out.
-    for (const Refused& c : {Refused{"exec P $A$", "1; DELETE FROM T"}, Refused{"exec P $A$", ""},
-                             Refused{"exec P $A$", "abc"}, Refused{"exec P $A$", "1, 2"}}) {
-        // raised hands back the error thrown inside the lambda, so both its number and its source
-        // can be compared.
-        const KelError e = raised([&] {
-            CheckViewTemplate::fill(QString::fromUtf8(c.statement), {{QStringLiteral("A"), c.value}});
-        });
-        EXPECT_EQ(e.number(), KelErrors::TypeMismatch) << c.statement << " / " << c.value;
-        EXPECT_EQ(e.source(), QStringLiteral("RequestTemplate"));
-    }
+    const RefusedCase& c = GetParam();
+    // raised hands back the error thrown inside the lambda, so both its number and its source
+    // can be compared.
+    const KelError e = raised([&] {
+        CheckViewTemplate::fill(QString::fromUtf8(c.statement), c.placeholders);
+    });
+    EXPECT_EQ(e.number(), KelErrors::TypeMismatch) << c.statement;
+    EXPECT_EQ(e.source(), QStringLiteral("RequestTemplate")) << c.statement;
 }
 
+// Bare marks accept numbers such as 12, -2 or 1,5. The value "1, 2" with a blank is refused,
+// and so is an empty one, which would leave the parameter out.
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, Refuse,
+    ::testing::Values(
+        RefusedCase{"number_and_more_text", "exec P $A$", {{"A", "1; DELETE FROM T"}}},
+        RefusedCase{"empty_value", "exec P $A$", {{"A", ""}}},
+        RefusedCase{"word", "exec P $A$", {{"A", "abc"}}},
+        RefusedCase{"two_numbers", "exec P $A$", {{"A", "1, 2"}}},
+        RefusedCase{"after_closed_literal", "SELECT '$A$', $A$", {{"A", "abc"}}},
+        RefusedCase{"after_comment_line", "SELECT 1 -- note\n, $A$", {{"A", "abc"}}},
+        RefusedCase{"first_of_one_name_is_text", "exec P $X$", {{"x", "abc"}, {"X", "1"}}}),
+    CaseLabel());
+
 } // namespace
